Two kinds of failure in the metafile tests say too little to act on. When a played metafile differs from its reference picture, the message gives a count of pixels but not where they are or what colours were found. When a damaged metafile raises something other than the silent abort, the test fails without naming the sample, the round or the bytes that were overwritten, so the input has to be reconstructed by hand. Both failures should describe themselves. The damage produced by the fixed seed must stay the same, and no check may become weaker.

The pixel comparison goes through DifferentPixels, which adds up unequal pixels and returns an int. Both callers compare that int with 0 and stream the paths of two saved pictures. The pictures help, but the message itself can only say that some number is not 0. A single stray pixel on an edge and a block in the wrong colour both call for opening two images and searching, and on a build machine those images may not be at hand.

The mutation test has a worse gap. It runs 400 rounds over each of three samples, and the try block only swallows EAbort. Any other exception leaves the loop, and by the time GoogleTest reports it, the locals of the test are gone. The report can carry the text of the exception at best, but not the sample, the round or the damage. The fixed seed makes the failure repeatable, yet finding the input still means adding output by hand and running again.

For pixels I want a predicate, SamePixels, that returns testing::AssertionResult, so that the explanation travels with the verdict and both callers get it through EXPECT_TRUE. The alternative is to keep the count and add a second function that describes the first difference, but then each call site has to remember to stream it and the images are walked twice. The saved pictures stay streamed at the call sites, where they are still only written when the check fails.

Take two images that are equal except at x 5, y 7, where the played one is white and the expected one is red. Today the function returns 1 and the message says that 1 is not 0. With the predicate it reads "differing pixels: 1, the first at 5,7: 0xffffff instead of 0xff". The colours are raw COLORREF values, so red sits in the low byte, and the comment on the function says so, because 0xff is otherwise easily taken for blue.

DifferentPixels also walks the size of its first argument and relies on the second being at least as large. A predicate that explains itself should not read past the end of a smaller image, so SamePixels compares the sizes first and reports both when they differ. This makes the check slightly stricter. It should not affect the present callers, since each compares pictures that are probably both made at kW by kH.

For the mutation test I give each sample a name, collect every overwritten position with its new value, and add a catch-all handler that records a failure and then rethrows. A SCOPED_TRACE looks like the obvious tool, but its trace is popped while the exception unwinds, before GoogleTest reports it, so it would be missing exactly here. Rethrowing keeps the present outcome: the exception still ends the test, and GoogleTest still reports it in its own way. If byte 18 becomes 1 and byte 40 becomes 255 in round 17 of the first sample, the extra failure reads "placeable, round 17, bytes set: 18=1 40=255". When a position is hit twice, both pairs appear in order and the later one holds.

The order of the random draws needs care. In the present assignment, C++17 evaluates the right-hand side first, so the new value is drawn before the position. Once the two draws become separate statements they have to keep that order, or the seed would produce different files and the test would quietly cover other inputs. I draw the value first and leave a comment, because the natural way to write it is the other way round. A crash of the process still ends the run without this message, since no handler is reached; the description covers exceptions.

No new test case is needed, because on passing input the same comparisons and the same mutated files are exercised as before. What I would check by hand is the failing side: altering one pixel of a snapshot, and throwing some other exception inside the try block, to see that both messages read as intended. The only new include is sstream, for the hexadecimal colours.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "framework/graphics/Bitmaps.h"
 #include "framework/Exceptions.h"
@@ -132,13 +133,22 @@
     return target.Snapshot();
 }
 
-// Walks the size of a, so b must be at least as large.
-int DifferentPixels(const Image& a, const Image& b) {
+// Compares size and pixels. A failure tells how many pixels differ and where the first one is, with
+// its two colours as GDI holds them: 0xBBGGRR, so that red is 0xff.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
     int differ = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            differ += a.At(x, y) != b.At(x, y);
-    return differ;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differ++ == 0)
+                first << x << "," << y << ": " << std::hex << std::showbase << actual.At(x, y) << " instead of "
+                      << expected.At(x, y);
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differ << ", the first at " << first.str();
 }
 
 // Asks GDI for the header, which fails once the metafile behind the handle has been deleted.
@@ -230,12 +240,27 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     TMetafile scene;
     Record(scene);
-    for (const std::string& good : {Placeable(100, 100, 96), EnhancedRecords(), SaveBytes(scene)}) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"placeable", Placeable(100, 100, 96)},
+        {"enhanced", EnhancedRecords()},
+        {"recorded scene", SaveBytes(scene)},
+    };
+    for (const Row& row : rows) {
         for (int round = 0; round < 400; ++round) {
-            std::string bytes = good;
+            std::string bytes = row.bytes;
+            std::string damage;  // " position=value" for each overwritten byte, in order
             // Overwrites one to four bytes; the same position may be hit twice.
-            for (int k = 0, n = 1 + static_cast<int>(next() % 4); k < n; ++k)
-                bytes[next() % bytes.size()] = static_cast<char>(next());
+            for (int k = 0, n = 1 + static_cast<int>(next() % 4); k < n; ++k) {
+                // The value is drawn before the position; the other order would give other files.
+                const auto value = static_cast<unsigned char>(next());
+                const std::size_t at = next() % bytes.size();
+                bytes[at] = static_cast<char>(value);
+                damage += " " + std::to_string(at) + "=" + std::to_string(value);
+            }
             TMetafile metafile;
             // A load may succeed or be refused with EAbort. Another exception leaves the loop and
             // fails the test, as does a crash in saving, measuring or playing what was loaded.
@@ -245,6 +270,10 @@
                 metafile.GetWidth();
                 Played(metafile, RECT{0, 0, 16, 16}, 16, 16);
             } catch (const EAbort&) {
+            } catch (...) {
+                // Reported here, because the damage is forgotten once the exception has left the test.
+                ADD_FAILURE() << row.name << ", round " << round << ", bytes set:" << damage;
+                throw;
             }
         }
     }
@@ -281,8 +310,8 @@
     Image expected = direct.Snapshot();
     // The pictures are written to disk just when the check fails, since the streamed operands are
     // not evaluated otherwise.
-    EXPECT_EQ(DifferentPixels(played, expected), 0) << played.Save("metafile-played") << " "
-                                                    << expected.Save("metafile-direct");
+    EXPECT_TRUE(SamePixels(played, expected)) << played.Save("metafile-played") << " "
+                                              << expected.Save("metafile-direct");
 }
 
 TEST(Metafiles, PaletteComesFromTheEndOfFileRecord) {
@@ -431,7 +460,7 @@
     EXPECT_EQ(enhanced.FrameWidth(), windows.FrameWidth());
     Image fromEmf = Played(enhanced, RECT{0, 0, kW, kH});
     // Converting back must not lose anything more, so here the pixels have to match exactly.
-    EXPECT_EQ(DifferentPixels(fromEmf, fromWmf), 0) << fromEmf.Save("emf-again") << " " << fromWmf.Save("from-wmf");
+    EXPECT_TRUE(SamePixels(fromEmf, fromWmf)) << fromEmf.Save("emf-again") << " " << fromWmf.Save("from-wmf");
 }
 
 TEST(Pictures, FileFormatsAreFoundCaseBlind) {
